The server list stops following the network once the Avahi daemon goes away. If the daemon stops or restarts while ServerBrowser is running, the servers it reported stay listed although nobody vouches for them any more, and the new daemon is never asked to browse. A daemon that first appears after start() has failed is ignored too. The list should empty, with serversChanged, when the daemon goes, and browsing should begin again when one comes. Late answers meant for the old daemon must not touch the new list. A repeated start() may ask again only when no browsing is under way.

start() asks the daemon for a browser exactly once. It sets m_started, takes the bus, sends ServiceBrowserPrepare and hands the answer to prepared(). Nothing here listens for the daemon itself leaving the bus, so everything learned from the first daemon is treated as valid for as long as the ServerBrowser object lives.

A browser belongs to the daemon process that made it. When that process ends, its browser ends with it, and no ItemRemove can be expected for the services it had reported. A new daemon knows nothing of the old browser, and m_started is still true, so even another call to start() returns at the first check. The user keeps seeing servers that may be long gone and never sees new ones. The program creates one ServerBrowser as a child of its server finder, so the fault probably lasts until the program is restarted.

The second half of the fault is in prepared(). With no daemon on the bus, the prepare call comes back with an error that is neither unknownMethod nor unknownInterface, and the function returns with the remark that there is nothing to find. That is right at that moment, but m_started stays true, so a daemon that comes up a minute later is not asked either.

QDBusServiceWatcher in WatchForOwnerChange mode reports what I need: the old and the new owner of the well-known name, either of which may be empty. It is part of the Qt D-Bus module that the file already uses, so it costs one include. I create it before the first call goes out, so that an owner change during that call is heard as well. start() will now run more than once, so findChild guards against creating a second watcher.

I give m_started a slightly wider meaning instead of inventing further state: it is true from the moment a browser is asked for until the daemon goes or the request fails. The owner handler can then simply call start() when there is a new owner. This also settles the awkward case in which the prepare call itself causes the bus to launch the daemon. The owner then changes from empty to, say, ":1.9" while the call is still unanswered. m_started is true, start() returns at once, and the daemon does not get a second request for a browser.

The visible price is small. A caller who repeats start() after a failed request, or between two daemons, now sends a new request where the call used to do nothing. While a browser exists or is being asked for, a repeated call remains without effect.

One alternative is to send the prepare call again as soon as the old owner disappears, without waiting for a new one. I reject it because a call to the well-known name can make the bus launch the service, and an administrator who has just stopped the daemon would see it come back. Polling with a timer has the same drawback and also reacts late. Waiting for an owner to appear avoids both.

When the old owner goes, the handler drops all that came from it: the signal subscriptions, the early items, m_daemon, m_browserPath, the resolve queue and the list. It sets m_started to false and emits serversChanged only if servers() was not empty beforehand, so a listener is not woken for an empty list that stays empty. The signal comes after the state is reset, so a slot that reads servers() sees the empty list. If the handler is told of an old and a new owner in one change, it does both steps in that order.

Resolves that are still out need care. Each one is a separate asynchronous call whose lambda captures the key, and its answer or error can arrive after the queue has been replaced. The same key may by then be out again with the new daemon, and a stale answer would probably be credited to that newer resolve. I therefore keep a copy of m_daemon with each resolve and return early if it no longer matches. Unique bus names are not reused during the life of a bus, so the comparison is reliable, and an empty m_daemon between two daemons also counts as different.

subscribe() needs a correction because it can now run repeatedly. It joins two connect calls with &&, and if the first succeeds and the second fails, m_subscribed becomes false. unsubscribe() then probably has nothing to act on and the ItemNew connection stays behind. With a single attempt that hardly matters. With a new daemon, which may well hand out the same path again, the leftover could get in the way of the next connect. So I record the subscription first and take it back through unsubscribe() if either half failed. madeWithoutStart() likewise resets m_started on an error, so that the route for daemons older than 0.8 can start over.

Take a daemon with the unique name ":1.5" that has reported one server called "Lobby". It stops, and later ":1.9" takes the name. Today "Lobby" stays in the list, m_daemon remains ":1.5", and no prepare call reaches ":1.9". With the new handler the first change has old owner ":1.5" and an empty new owner, so the list becomes empty and serversChanged fires once. The second change has new owner ":1.9", and start() sends ServiceBrowserPrepare again. If a resolve for "Lobby" was still out, its lambda holds ":1.5" while m_daemon is empty or ":1.9", so it returns without touching either the queue or the list.

A test can hand a private bus to setBus() and put a fake daemon on it. It should release the name and expect an empty servers() and one serversChanged, then claim the name from a second connection and expect exactly one further prepare call and the new findings. Further cases should cover a daemon that appears only after the first request has failed, and a resolve answered by the old daemon after the new one has taken over. A last case should call start() twice with a daemon present and still count a single browser.

@@ -4,6 +4,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +51,42 @@
 {
     if (m_started)
         return;
+    // Stays true until the daemon goes or the request for a browser fails;
+    // either way the next daemon to come is asked anew.
     m_started = true;
     if (!m_bus)
         m_bus = QDBusConnection::systemBus();
     if (!m_bus->isConnected())
         return;
+    // A browser ends with the daemon that made it, and nothing reports its
+    // services gone: the name's owner is watched, from before the first call.
+    // Once only, as this runs again for each daemon that comes.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(Avahi::service, *m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // All that came from the old daemon goes with it.
+                        unsubscribe();
+                        m_early.clear();
+                        m_daemon.clear();
+                        m_browserPath.clear();
+                        m_resolves = ResolveQueue();
+                        m_started = false;
+                        const bool hadServers = !m_list.servers().isEmpty();
+                        m_list.clear();
+                        if (hadServers)
+                            emit serversChanged();
+                    }
+                    // Not asked before a new daemon is there: a call would
+                    // have the bus launch one that was stopped on purpose.
+                    // Does nothing when a request is out already, as when
+                    // that request is what launched the daemon.
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
     QDBusMessage prepare = serverCall(Avahi::server2Interface, u"ServiceBrowserPrepare"_s);
     prepare << Avahi::anyInterface << Avahi::anyProtocol << Avahi::serviceType << QString()
             << uint(0);
@@ -68,8 +100,11 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         const QString error = reply.error().name();
-        if (error != unknownMethod && error != unknownInterface)
-            return; // no daemon: nothing to find
+        if (error != unknownMethod && error != unknownInterface) {
+            // No daemon: nothing to find until one comes.
+            m_started = false;
+            return;
+        }
         // A daemon older than 0.8: hear every browser's findings first.
         if (!subscribe(QString()))
             return;
@@ -97,6 +132,8 @@
     if (reply.isError()) {
         unsubscribe();
         m_early.clear();
+        // No browser: the next daemon to come is asked from the beginning.
+        m_started = false;
         return;
     }
     m_daemon = reply.reply().service();
@@ -115,8 +152,12 @@
                        SLOT(itemNew(int, int, QString, QString, QString, uint, QDBusMessage))) &&
         m_bus->connect(QString(), path, Avahi::serviceBrowserInterface, u"ItemRemove"_s, this,
                        SLOT(itemRemove(int, int, QString, QString, QString, uint, QDBusMessage)));
-    m_subscribed = subscribed;
+    m_subscribed = true;
     m_subscribedPath = path;
+    // Half a subscription is taken back: left behind, it could get in the
+    // way of the next daemon's, whose browser may have the same path.
+    if (!subscribed)
+        unsubscribe();
     return subscribed;
 }
 
@@ -185,8 +226,14 @@
     call << key.interface << key.protocol << key.name << Avahi::serviceType << key.domain
          << Avahi::ipv4 << Avahi::lookupNoTxt;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+    const QString daemon = m_daemon;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, daemon] {
         watcher->deleteLater();
+        // Asked for a daemon that has gone since: the queue and the list are
+        // no longer those this resolve belonged to, though the next daemon
+        // may have reported the same service.
+        if (daemon != m_daemon)
+            return;
         const QDBusMessage reply = watcher->reply();
         const QString error =
             reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
